Keys used on the capture overlay still reach whatever comes after it. If a letter such as S is held through the click, its auto-repeats can turn up as typing in the dialog the action opens. If Escape or Alt+F4 cancels the capture and is held a little too long, the repeats go to the main window that has just reappeared, or to the program that was in front, and may close it. Keystrokes meant for the overlay should end with it, both when a selection is finished and when one of these keys cancels. A quit request arriving meanwhile must still take effect.

The overlay already tries to keep its keys to itself. WaitForLetterKeys polls GetAsyncKeyState for P, C, E, S and A and sleeps 100 ms at a time until each is up, and OnLeftButtonUp calls it before DestroyWindow. The comment above it says why: a letter still held would reach the action as typing. That covers the physical state of the keys, but not the messages they have already produced.

While the loop sleeps, the thread reads no messages, so the auto-repeats of the held key pile up in its input queue. Windows assigns keyboard input to a window when the message is read, not when the key is struck. After DestroyWindow, the first loop to read those messages is probably that of a dialog opened by RunCaptureAction, and its focused control gets them. The wait therefore only delays the typing it is meant to prevent.

The cancelling keys have no protection at all. WM_KEYDOWN with VK_ESCAPE calls CancelCapture immediately, while Escape is by definition still down, and WM_CLOSE does the same while F4 is usually still down. CancelCapture ends in EndWithoutGrab, which probably shows the main window again if it was showing before. The main window has a dialog-style procedure, so a repeated Escape there probably counts as its cancel command. If another program comes to the front instead, a repeated Alt+F4 can close that program's window.

Take a keyboard whose first repeat comes after 500 ms, followed by about 30 a second. If S starts repeating and stays down for 800 ms after the click, the present loop sleeps about eight times and roughly 24 key-downs wait in the queue, so a file name field could receive a row of s characters. With the queue emptied after the release, that field receives none of them. If Escape is held for one second, the overlay disappears at once today and about 15 repeats go elsewhere. With the wait, the overlay stays until Escape is up and then closes, with no Escape left over.

So two steps are needed, in a fixed order: wait for the release, then remove the queued keyboard messages while the overlay still exists. I put the polling of one key into WaitForRelease, which WaitForLetterKeys uses for its five letters, and the removal into DropQueuedKeys, which calls PeekMessageA over WM_KEYFIRST to WM_KEYLAST with PM_REMOVE. Emptying the queue before the release would not be enough, since a key still down goes on repeating. Cancelling on WM_KEYUP instead would look simpler, but an Escape pressed in another window and released over a freshly opened overlay would then cancel it.

PeekMessageA has one trap here: it returns WM_QUIT whatever message range is given. Removing it silently would leave the program running after it was told to quit. DropQueuedKeys therefore calls PostQuitMessage with the same exit code and returns, so that the main message loop still finds the request. WM_HOTKEY lies outside the keyboard range, so it stays in the queue.

I keep the wait for the cancelling key out of CancelCapture and put it in CancelWithKey, which only the two message cases call. The hot-key probably closes an open overlay through CancelCapture as well, which still has to be checked. Waiting there for a key that may be part of the hot-key would let further WM_HOTKEY messages pile up. A WM_CLOSE that does not come from the keyboard finds F4 up and goes straight on, because WaitForRelease returns at once for a key that is not held.

Two effects are noticeable. Closing by key now follows the release, up to 100 ms late because of the polling step. Any key typed ahead during the wait, Enter for instance, is dropped along with the repeats. A test on Windows should post key-downs to the thread before sending WM_LBUTTONUP and check that none remain once the overlay is gone. It should also check that a pending WM_QUIT survives with its code, and that WM_KEYDOWN with VK_ESCAPE closes the overlay at once when the key is not physically held.

@@ -89,13 +89,34 @@
         PostMessageA(window, WM_LBUTTONUP, 0, 0);
 }
 
+// Returns once the key is up; at once when it is not held.
+static void WaitForRelease(int key)
+{
+    while (GetAsyncKeyState(key) & 0x8000)
+        Sleep(100);
+}
+
+// A held key repeats, and the repeats queue up while WaitForRelease sleeps. Queued keys go to the
+// window that has the focus when they are read, which would be the one that follows the overlay:
+// take them out while the overlay is still there.
+static void DropQueuedKeys()
+{
+    MSG message;
+    while (PeekMessageA(&message, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Handed out whatever range is asked for; it belongs to the program's message loop.
+            PostQuitMessage(int(message.wParam));
+            return;
+        }
+    }
+}
+
 // The letter keys still held would reach the action (a dialog, the editor) as typing: wait them out.
 static void WaitForLetterKeys()
 {
     static const int keys[] = {'P', 'C', 'E', 'S', 'A'};
     for (int key : keys)
-        while (GetAsyncKeyState(key) & 0x8000)
-            Sleep(100);
+        WaitForRelease(key);
 }
 
 static void EndWithoutGrab()
@@ -114,12 +135,22 @@
     EndWithoutGrab();
 }
 
+// A cancel by a key that is still down: its repeats would close the main window shown again, or
+// the window of the program that was in front, so the overlay stays until the key is up.
+static void CancelWithKey(HWND window, int key)
+{
+    WaitForRelease(key);
+    DropQueuedKeys();
+    CancelCapture(window);
+}
+
 static void OnLeftButtonUp(HWND window)
 {
     if (DecideLeftUp(CurrentMode()) == LeftUpStep::KeepSelecting)
         return;
     int grabbed = GrabSelection();
     WaitForLetterKeys();
+    DropQueuedKeys();
     DestroyWindow(window);
     OverlayWindow = 0;
     if (grabbed == 0) {
@@ -168,10 +199,10 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
-            CancelCapture(window);
+            CancelWithKey(window, VK_ESCAPE);
         return 0;
     case WM_CLOSE:
-        CancelCapture(window);   // Alt+F4
+        CancelWithKey(window, VK_F4);   // Alt+F4
         return 0;
     case WM_CHAR:
         ActionLetter = ActionLetterFor(unsigned(wParam));
